The month-to-date spend cases stay within early 2026, so they never cross the turn of a year or meet a leap February. No check shows either that a project held by its hard-stop budget is let through once a new month begins. A slip at any of these edges would hold back paid work or let overspending pass. Please cover spend and budget holds at the turn of 2025 to 2026 and at the end of February 2028. Also cover holds at the end of March 2026, including a hold that returns when the new month's own spend reaches the limit. The existing expectations must stay as they are.

A budget in this program is a limit in US dollars per UTC calendar month, and its hard stop holds new frontier work once that limit is spent. The figure behind a hold therefore depends on where the store thinks the current month began. If that start is wrong by a day or by a year, the spend is wrong, and so is the decision to hold. I want the tests to cover the calendar edges where such an error is most likely.

The present spend cases put the clock at `kMar1 - 1`, `kMar1`, `kMar1 + 20 * kDay` and `kFeb1 - 1`. These are good edges, but all of them lie in the first three months of 2026. Finding the start of the month never has to cope with a January that follows a December, or with a February of 29 days. The loop also asks only about project `"p"`, so the table has no way to describe a second set of ledger rows.

The simplest extension would be to give `"p"` more rows, but that would disturb the sums already expected. Spend has no upper bound in time: at `kFeb1 - 1` the expected 15 already includes rows dated after the clock. Any row dated later would raise the earlier expectations, and a row on the first second of January would also join the 15. I do not want to rewrite expected values that are correct today.

Instead I will let each case name its project, with `"p"` as the default. The four existing cases keep their text and their meaning, and the new ones use the projects `"year"` and `"leap"` with their own tasks and ledger rows. A separate test would also work, but it would repeat the same loop. One optional field in `Case` costs less and keeps the month rules in one table.

For `"year"` I use costs of 1 on the last second of 2025, 2 on the first second of 2026 and 4 on `kFeb1`. Since the costs are powers of two, each sum identifies the rows that counted. At `kDec31Last` the month is December, so the sum is 1 + 2 + 4 = 7. One second later it is January and the 1 drops out, which leaves 6. The sum stays 6 until the last second of January and becomes 4 at `kFeb1`. A January start that kept the old year would still give 7 at `kJan1`, so this case would catch it.

For `"leap"` the costs are 1 one second before February 2028, then 2, 4 and 8 on the first second of the month, of its 29th day and of March. At `kLeapFeb29` the expected sum is 2 + 4 + 8 = 14, and it is still 14 one second before March. At `kLeapMar1` it falls to 8. Code that gave this February only 28 days would take the 29th for the first day of March and report 12, so the two errors cannot be confused.

With the present lines neither input can be written down, because a case holds only a time and an amount, and the call always passes `"p"`. With the new field, `{kJan1, 6, "year"}` sets the clock and asks for the right project. I will also print the project beside the time when an amount differs, because a bare Unix second no longer says which set of rows was being summed.

Correct spend does not by itself prove that a hold ends on time, so `BudgetBlocked` needs its own check. I will write a separate test for it, next to the test for broken reads. Three projects each have a limit of 10 with the hard stop on, and each spends exactly 10 late in a month: the last second of March 2026, the last second of 2025 and the leap day. Each must be held up to the last second of its month and released on the first second of the next.

A false answer needs some care here. The neighbouring test says that a broken read lets the work through, so a lone false could mean a failed query rather than a new month. For that reason every false in the table has a true for the same project and the same rows, with only the clock moved. The row on the leap day is checked twice while held, at the start of that day and at its last second.

A release alone could also hide a hold that never comes back. After the table I keep the `"march"` project and move the clock to `kApr1`. A new cost of 4 must not hold it, although the rows now total 14 over both months, because only the 4 belongs to April. A day later another 6 brings April to exactly 10 and the hold must return. This also confirms that reaching the limit is enough, without passing it.

The new times are literals like the others, and a wrong digit would make the cases misleading. I will therefore tie them to the existing constants with `static_assert`: January and March span 31 days, the leap February spans 29, and `kLeapFeb1` lies two ordinary years and one January after `kJan1`. Those checks run at compile time and use only `kDay` arithmetic.

No product behaviour changes, and no existing expectation is altered or removed. The new expectations rest on the stated rule that the month starts at 00:00:00 UTC on its first day by the store's clock. I assume that `BudgetBlocked` reads that same month-to-date figure, which is probably so, since the hold is defined against the monthly limit.

@@ -36,6 +36,17 @@
 // One second after kMar10Last, and 10 days (864000 seconds) after kMar1.
 constexpr int64_t kMar11 = 1773187200;
 constexpr int64_t kDay = 86400;
+// The turn of the year: the last second of 2025 and the first second of 2026.
+constexpr int64_t kDec31Last = 1767225599;
+constexpr int64_t kJan1 = 1767225600;
+constexpr int64_t kApr1 = 1775001600;  // 2026-04-01 00:00:00
+// A leap February: 2028-02-01, 2028-02-29 and 2028-03-01, each at 00:00:00.
+constexpr int64_t kLeapFeb1 = 1832976000;
+constexpr int64_t kLeapFeb29 = 1835395200;
+constexpr int64_t kLeapMar1 = 1835481600;
+static_assert(kFeb1 - kJan1 == 31 * kDay && kApr1 - kMar1 == 31 * kDay);
+static_assert(kLeapFeb1 - kJan1 == (2 * 365 + 31) * kDay);
+static_assert(kLeapFeb29 - kLeapFeb1 == 28 * kDay && kLeapMar1 - kLeapFeb1 == 29 * kDay);
 
 class CostsTest : public ::testing::Test {
  protected:
@@ -143,10 +154,22 @@
   Ledger("o", 100, kMar1);
   Ledger("", 200, kMar1, "1", 0, /*null_task=*/true);
   Ledger("deleted", 400, kMar1);
+  // Two more projects with rows of their own, so the sums of "p" stay as they are: one spends
+  // across the turn of the year, the other around a leap February.
+  Task("y", "execute", "done", "year");
+  Ledger("y", 1, kDec31Last);
+  Ledger("y", 2, kJan1);
+  Ledger("y", 4, kFeb1);
+  Task("l", "execute", "done", "leap");
+  Ledger("l", 1, kLeapFeb1 - 1);
+  Ledger("l", 2, kLeapFeb1);
+  Ledger("l", 4, kLeapFeb29);
+  Ledger("l", 8, kLeapMar1);
 
   struct Case {
     int64_t now;
     double want;
+    const char* project = "p";
   };
   // The sum has no upper bound. At kMar1 - 1 the month starts at kFeb1, so the sum is 2 + 4 + 8 =
   // 14. At kFeb1 - 1 January's row joins in, giving 1 + 2 + 4 + 8 = 15.
@@ -155,12 +178,21 @@
       {kMar1, 8},
       {kMar1 + 20 * kDay, 8},
       {kFeb1 - 1, 15},
+      // December 2025 still counts its last second; January 2026 starts without it.
+      {kDec31Last, 7, "year"},
+      {kJan1, 6, "year"},
+      {kJan31Last, 6, "year"},
+      {kFeb1, 4, "year"},
+      // February 29 belongs to the month that began on February 1.
+      {kLeapFeb29, 14, "leap"},
+      {kLeapMar1 - 1, 14, "leap"},
+      {kLeapMar1, 8, "leap"},
   };
   for (const Case& c : cases) {
     clock_.SetUnix(c.now);
-    auto got = store_->SpendForProjectMTD(ctx_, "p");
+    auto got = store_->SpendForProjectMTD(ctx_, c.project);
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.now;
+    EXPECT_EQ(*got, c.want) << c.project << " at " << c.now;
   }
   // A project with no tasks gets 0 from COALESCE, not an error.
   auto none = store_->SpendForProjectMTD(ctx_, "nothing");
@@ -199,6 +231,44 @@
   }
 }
 
+// A hold lasts to the final second of the month whose limit is spent, and comes back only when the
+// new month's own spend reaches the limit.
+TEST_F(CostsTest, BudgetBlockedFollowsTheMonth) {
+  for (const char* p : {"march", "year", "leap"}) {
+    Task(p, "execute", "done", p);
+    ASSERT_TRUE(store_->SetBudget(ctx_, {p, 10, 80, true})) << p;
+  }
+  // Each project spends exactly its limit late in a month.
+  Ledger("march", 10, kApr1 - 1);
+  Ledger("year", 10, kDec31Last);
+  Ledger("leap", 10, kLeapFeb29);
+
+  struct Case {
+    const char* project;
+    int64_t now;
+    bool want;
+  };
+  // A failed read would also give false, so every false has a true for the same rows.
+  const Case cases[] = {
+      {"march", kApr1 - 1, true},    {"march", kApr1, false},
+      {"year", kDec31Last, true},    {"year", kJan1, false},
+      {"leap", kLeapFeb29, true},    {"leap", kLeapMar1 - 1, true},
+      {"leap", kLeapMar1, false},
+  };
+  for (const Case& c : cases) {
+    clock_.SetUnix(c.now);
+    EXPECT_EQ(store_->BudgetBlocked(ctx_, c.project), c.want) << c.project << " at " << c.now;
+  }
+
+  // April's 4 is under the limit although both months together are over it; 4 + 6 reaches it.
+  clock_.SetUnix(kApr1);
+  Ledger("march", 4, kApr1);
+  EXPECT_FALSE(store_->BudgetBlocked(ctx_, "march"));
+  clock_.SetUnix(kApr1 + kDay);
+  Ledger("march", 6, kApr1 + kDay);
+  EXPECT_TRUE(store_->BudgetBlocked(ctx_, "march"));
+}
+
 // A broken read lets the work through, and says so in the log.
 TEST_F(CostsTest, BudgetBlockedFailsOpenAndLogs) {
   std::mutex mu;
